The drive tests steer the car off the road to the right only. Nothing checks that leaving over the left edge ends the drive as off track, or that the heading limit holds when the car turns left. The present heading check could not be reused there, because it reads a yaw that wraps round at 360 degrees. The repeatability test also replays only a gentle drive that reaches the finish.

Please cover leaving the road on the left as strictly as on the right, and check that steering off either edge ends identically when repeated. A fault in one direction would otherwise go unnoticed.

The off-track test presses at x = 640, holds for 50 frames, drags to x = 1100 over 90 frames and then holds for 400 more. That is a swing to the right, and it is the only script of this kind here. The test expects OffTrack, an x position above kRoadHalfWidth - 3, which is 4 metres, and a z position short of kFinishZ. A left swing has no counterpart, so a fault in steering to the left only or a dead left edge would leave this test green.

The heading limit has the same hole. MaxAngle is 45 degrees either side of the world's forward axis, so the limit has two faces, and the test touches one of them. Code that clamps an angle in a range that wraps is exactly where one side can be right and the other wrong. That makes the left side worth its own drive.

I cannot simply copy the test and change the drag target. It reads eulerAngles().y, and each component of eulerAngles() lies in [0, 360). A car turned 45 degrees to the left therefore reports 315, and 315 against MaxAngle + 2, which is 47, fails although the heading is perfectly legal. The position check has a similar problem: at x = -5.5 the comparison with 4 fails, although the car is just as far out as at 5.5.

So I want a signed heading, positive to the right, recorded with the rest of the outcome. Drive already collects position and rotation once the run stops, and the heading belongs to that same instant. Any yaw above 180 has 360 subtracted, so 315 becomes -45 and 45 stays 45. The tests can then reason about left and right without knowing about the wrap.

With that, one set of expectations serves both edges if it is multiplied by a side of -1 or 1. For a left exit at x = -5.5 with heading -45, the mirrored values are 5.5 and 45, which pass against 4 and 47. For a right exit at x = 5.5 with heading 45, the mirrored values are the same two numbers, and the verdict matches what the present lines give.

There is one subtle point in the present heading check. Because the raw yaw is never negative, yaw <= 47 also rejects a car that ends up pointing left: a heading of -10 reads as 350 and fails. With a signed heading, a bare upper bound would accept -10. I therefore need a lower bound of zero as well, so that the right-hand test stays as strict as it is, and the left-hand test gets the same strictness in its own direction.

The finger script should mirror exactly too. The right drag covers 460 units from 640 to 1100, so the left one goes from 640 to 180, which is still well inside the 1280-unit width of the screen. Both take 90 frames, about 5.1 units per frame. The press, the holds and the right-hand target keep their values, so the existing drive receives the same touches as before. The wiggle script also starts at 640, so I give that number one name and let both scripts use it.

I consider a single test that loops over both sides, but two named tests are better for the off-track result. When one direction breaks, the test name says which one, and the right-hand test keeps the name it has. The shared expectations go into a fixture function, so the two cannot drift apart. Its ASSERT_TRUE returns only from that function, which is harmless because nothing follows the call in either test.

Repeatability deserves the same treatment. Today only the wiggle script is run twice, and its sideways movement is half a unit at a time. A hard swing to the edge exercises much more steering, and probably the heading limit as well, so any state that survives from one run to the next has a better chance of showing there. I move the two fresh runs and the comparison into a fixture function that takes a script, and the existing test calls it with the wiggles.

The comparison itself keeps its present strength: the first run must end, the results and seconds must match, and position and rotation must match byte for byte through memcmp. I do not compare the heading, because it is computed from the rotation that is already compared. For the edges a loop over both sides is enough, with a SCOPED_TRACE that names the edge. Each pass does its own TearDown, SetUp and BuildTrack, so the sides do not influence each other.

The main risk is whether the left drive really mirrors the right one. The fixture's terrain height depends on z alone, the car is placed at x = 0 by default, and MaxAngle is defined as symmetric, so I expect it to. The left edge probably carries the same kind of off-course volume as the right. I keep the 3 metre margin and the 2 degree allowance rather than demanding an exact mirror image, since contact solving need not be symmetric to the last bit.

I deliberately leave the heading check at the end of the drive instead of tracking the largest heading along the way. The 2 degree allowance is justified as what one physics step turns, and whether it suits every moment of a hard swing over rolling ground would have to be checked separately. What the tests should pin down now is that each edge ends the drive as OffTrack, on the side that was steered to, before the finish, with a heading between 0 and 47 degrees towards that side.

@@ -13,6 +13,7 @@
 
 constexpr float kRoadHalfWidth = 7.0f;  // metres
 constexpr float kFinishZ = 150.0f;      // metres
+constexpr float kFingerStartX = 640.0f;  // where every script presses: the middle of the screen
 
 class TrackDriveTest : public DrivingTest {
  protected:
@@ -21,6 +22,7 @@
     PlayerResult result = PlayerResult::Crash;
     Vector3 position;
     Quaternion rotation;
+    float heading = 0;  // degrees off the road's axis, positive to the right
     float seconds = 0;
   };
 
@@ -44,18 +46,56 @@
     if (out.ended) out.result = drive.Result();
     out.position = car->transform()->position();
     out.rotation = car->transform()->rotation();
+    const float yaw = car->transform()->eulerAngles().y;  // in [0, 360)
+    out.heading = yaw > 180.0f ? yaw - 360.0f : yaw;
     return out;
   }
 
   // Hold, with small sideways wiggles of the finger every second.
   void ScriptWiggles() {
-    touches->Press({640, 200}).Hold(25);
-    float x = 640;
+    touches->Press({kFingerStartX, 200}).Hold(25);
+    float x = kFingerStartX;
     for (int i = 0; i < 40; ++i) {
       const float dx = (i % 2 == 0) ? 0.5f : -0.5f;
       for (int k = 0; k < 2; ++k) touches->MoveTo({x += dx, 200});
       touches->Hold(25);
     }
+  }
+
+  // Hold, then one long swing of the finger to the left (side -1) or to the right (side 1).
+  void ScriptSteerOff(float side) {
+    touches->Press({kFingerStartX, 200}).Hold(50).Drag({kFingerStartX + side * 460.0f, 200}, 90).Hold(400);
+  }
+
+  // Steers off the road on the given side and expects the drive to end there, before the finish.
+  void ExpectOffTrackOn(float side) {
+    BuildTrack();
+    const Outcome out = Drive([this, side] { ScriptSteerOff(side); });
+    ASSERT_TRUE(out.ended);
+    EXPECT_EQ(out.result, PlayerResult::OffTrack);
+    EXPECT_GT(side * out.position.x, kRoadHalfWidth - 3.0f);
+    EXPECT_LT(out.position.z, kFinishZ);
+    // The car points to the side it was steered to, and the heading cone held it at most 45
+    // degrees off the road's axis.
+    const float turned = side * out.heading;
+    EXPECT_GE(turned, 0.0f);
+    EXPECT_LE(turned, car->MaxAngle + 2.0f);  // plus what one physics step turns
+  }
+
+  // Drives the script on two fresh tracks and expects the same end, bit for bit.
+  void ExpectSameEndTwice(const std::function<void()>& script) {
+    Outcome runs[2];
+    for (Outcome& run : runs) {
+      TearDown();
+      SetUp();
+      BuildTrack();
+      run = Drive(script);
+    }
+    ASSERT_TRUE(runs[0].ended);
+    EXPECT_EQ(runs[0].result, runs[1].result);
+    EXPECT_EQ(runs[0].seconds, runs[1].seconds);
+    EXPECT_EQ(std::memcmp(&runs[0].position, &runs[1].position, sizeof(Vector3)), 0);
+    EXPECT_EQ(std::memcmp(&runs[0].rotation, &runs[1].rotation, sizeof(Quaternion)), 0);
   }
 
   PlayerControls* car = nullptr;
@@ -75,30 +115,22 @@
 }
 
 TEST_F(TrackDriveTest, SteeringOffTheRoadEndsOffTrack) {
-  BuildTrack();
-  const Outcome out = Drive([this] { touches->Press({640, 200}).Hold(50).Drag({1100, 200}, 90).Hold(400); });
-  ASSERT_TRUE(out.ended);
-  EXPECT_EQ(out.result, PlayerResult::OffTrack);
-  EXPECT_GT(out.position.x, kRoadHalfWidth - 3.0f);
-  EXPECT_LT(out.position.z, kFinishZ);
-  // The heading cone held the car at most 45 degrees off the road's axis.
-  const float yaw = car->transform()->eulerAngles().y;
-  EXPECT_LE(yaw, car->MaxAngle + 2.0f);  // plus what one physics step turns
+  ExpectOffTrackOn(1.0f);
+}
+
+TEST_F(TrackDriveTest, SteeringOffTheLeftEdgeEndsOffTrack) {
+  ExpectOffTrackOn(-1.0f);
 }
 
 TEST_F(TrackDriveTest, TheSameDriveTwiceEndsInTheSamePose) {
-  Outcome runs[2];
-  for (Outcome& run : runs) {
-    TearDown();
-    SetUp();
-    BuildTrack();
-    run = Drive([this] { ScriptWiggles(); });
+  ExpectSameEndTwice([this] { ScriptWiggles(); });
+}
+
+TEST_F(TrackDriveTest, SteeringOffEitherEdgeTwiceEndsInTheSamePose) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left edge" : "right edge");
+    ExpectSameEndTwice([this, side] { ScriptSteerOff(side); });
   }
-  ASSERT_TRUE(runs[0].ended);
-  EXPECT_EQ(runs[0].result, runs[1].result);
-  EXPECT_EQ(runs[0].seconds, runs[1].seconds);
-  EXPECT_EQ(std::memcmp(&runs[0].position, &runs[1].position, sizeof(Vector3)), 0);
-  EXPECT_EQ(std::memcmp(&runs[0].rotation, &runs[1].rotation, sizeof(Quaternion)), 0);
 }
 
 }  // namespace
